The table-driven test for reading numbers from the resize measurement only ever looks up "minimum bytes:". The same output also carries "current bytes:", and reading that key is not tested there. Let a case in the table say which key it looks for, and cover the present size: both numbers in one output, in either order, one of them unusable, and the basic line rules for "current bytes:".

The loop over the cases passes the literal "minimum bytes:" to ResizeRuns::parseResizeNumbers, whatever the case is about. A case can therefore vary the output and the expected value, but not the key. The text "current bytes: 5" does appear in the table, but only to show that looking for the minimum gives std::nullopt there. The program's resize limits hold both a smallest and a present size, so the second key matters as much as the first. If the parser ignored its key argument and always looked for the minimum, this table would still pass.

The smallest remedy is to make the key part of a case. I give Case a third member, key, which defaults to "minimum bytes:", and the loop passes c.key instead of the literal. The member comes last and has a default, so the cases that name only an output and a value keep their meaning and need no rewriting. A separate test for "current bytes:" would repeat the struct and the loop, and it would pull apart the pairs I want side by side, where one output is read with both keys.

Those pairs are the main gain. For the output "minimum bytes:     73400320\ncurrent bytes:     419430400\n", the present loop can only ask for the minimum, which is 73400320. With the key in the case, the same text is read a second time and must give 419430400. The pair "current bytes: 8\nminimum bytes: 3\n" puts the lines the other way round and expects 3 for the minimum and 8 for the present size, so a parser that relied on line order would fail.

The edge cases concern one number spoiling the other. In "minimum bytes: x\ncurrent bytes: 8\n" the minimum has no value, yet the present size is still 8. In "minimum bytes: 3\ncurrent bytes:\n" it is the other way round: 3 for the minimum and std::nullopt for the present size. A few more cases apply the line rules to "current bytes:" itself. The first matching line wins, an empty first line is not made up for by a later one, a leading space prevents a match, a unit word makes the value unusable, and an output without the key gives std::nullopt. These expectations follow from the rule that the first line beginning with the key decides, so I expect the parser to meet them without any change to it.

One more thing has to change with this. SCOPED_TRACE prints only the output, and two cases can now share the same output, so a failure message would not tell which of them went wrong. I put the key in front of the output in the trace. The check itself stays an EXPECT_EQ of c.value against the parsed number, so one wrong case does not hide those after it. The new cases only parse text.

@@ -330,6 +330,9 @@
         // std::nullopt means that no number could be read, which is different from a number that
         // happens to be 0 or negative.
         std::optional<qint64> value;
+        // The key looked for. Cases that name none look for the smallest size; the present size
+        // stands in the same output under a key of its own.
+        const char *key = "minimum bytes:";
     };
     // The first line beginning with the key decides, even when its value is unusable: an empty
     // first line is not made up for by a later "minimum bytes: 3". After spaces, tabs and a
@@ -354,10 +357,27 @@
         {"minimum bytes:5", 5},
         {"current bytes: 5", std::nullopt},
         {"", std::nullopt},
+        /* one output holds both numbers: each key finds its own, in either order */
+        {"minimum bytes:     73400320\ncurrent bytes:     419430400\n", 73400320},
+        {"minimum bytes:     73400320\ncurrent bytes:     419430400\n", 419430400, "current bytes:"},
+        {"current bytes: 8\nminimum bytes: 3\n", 3},
+        {"current bytes: 8\nminimum bytes: 3\n", 8, "current bytes:"},
+        /* an unusable number leaves the other one alone */
+        {"minimum bytes: x\ncurrent bytes: 8\n", std::nullopt},
+        {"minimum bytes: x\ncurrent bytes: 8\n", 8, "current bytes:"},
+        {"minimum bytes: 3\ncurrent bytes:\n", 3},
+        {"minimum bytes: 3\ncurrent bytes:\n", std::nullopt, "current bytes:"},
+        /* the line rules hold for the present size too */
+        {"current bytes: 8\ncurrent bytes: 9\n", 8, "current bytes:"},
+        {"current bytes:\ncurrent bytes: 9\n", std::nullopt, "current bytes:"},
+        {" current bytes: 8\n", std::nullopt, "current bytes:"},
+        {"current bytes: 400 MB\n", std::nullopt, "current bytes:"},
+        {"minimum bytes: 5\n", std::nullopt, "current bytes:"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.output);
-        EXPECT_EQ(c.value, ResizeRuns::parseResizeNumbers(QStringLiteral("minimum bytes:"), QString::fromUtf8(c.output)));
+        // The key is named as well, since two cases may share one output.
+        SCOPED_TRACE(std::string(c.key) + " in " + c.output);
+        EXPECT_EQ(c.value, ResizeRuns::parseResizeNumbers(QString::fromUtf8(c.key), QString::fromUtf8(c.output)));
     }
 }
 
